When a position on the statistics line chart is touched, the chart looks the same as when nothing is touched. The label box stays in the middle of its anchor, so it does not show which position its text belongs to.

The chart should mark the touched position: a vertical guide through the plot, a larger dot on every line at that position, and an emphasised label below the plot where one exists. Where two lines meet at the touched position, both colours should remain visible. With nothing touched, the chart should look as it does today.

The base class StatChart already keeps the touched item: the owner hands it back with setTouchedIndex, which repaints, and touchedIndex() returns it, with -1 for none. The bar chart can replace the touched bar's fill. The painting of the line chart has no counterpart. Its loop over m_series draws each line's area, curve and dots, and every dot gets the same kDotRadius. A touch therefore triggers a repaint that produces the same picture as before.

This matters more here than it would on a chart whose label box follows the pointer. When an anchor is set, labelAnchor maps the middle of the anchor's top edge into chart coordinates, and no index enters that calculation. Position 2 and position 11 put the box in the same place. The user reads the values in the box but has to guess which point they belong to. I leave the anchor alone, because a box with one fixed place is easy to read, and let the plot itself show the position.

There are three marks. A vertical guide at xAt(touched) runs from the top of the plot to the baseline and links the points of all lines. Every line gets a larger disc at its point. The label under the plot is repeated in bold and in the opaque onSurface colour, where the other labels use an alpha of 0.9 or 0.8 depending on the theme. All three read the existing state at paint time, so the class needs no new member and its owners need no new call.

The painting order decides most of the structure. The guide has to lie above the grid but below the lines, so that it does not cut through them. The discs have to lie above all lines. If I enlarged the dot inside the present loop, the next line's area, stroke or dot could be painted over it. The discs therefore need their own pass after the loop, and that pass needs the touched point of each line.

For that reason the loop collects points[touched] while it already holds the point list, and paintMarks receives the collected list afterwards. Calling pointAt a second time would give the same positions, but the lists have just been built. I also move the drawing of one line into paintLine, paintArea and linePen. paintPlot then reads as a sequence of layers: grid, guide, labels, lines, marks, touched label. The statements that draw the area, the curve and the dots keep their order and values.

Coinciding points need separate treatment. Two lines that both have the value 0 at a position are drawn at the same spot on the baseline, which is probably common on days without activity. Today two dots of the same radius lie there and the later one hides the earlier one. Larger discs of one fixed size would have the same fault, at the very position the user is asking about.

markRadii solves this by widening the disc of the earlier line. Each disc starts at a radius of 6 and gains 2.5 for every later line whose point is less than 6 pixels away vertically. Comparing y alone is enough, because all the points compared share one x. Since the discs are painted in line order, the widest one is at the bottom and the narrower ones lie on top of it.

Take two lines that both stand at the baseline at the touched position. Under the present code the user sees a single dot in the second line's colour. With the new code the first line gets a disc of radius 8.5 and the second a disc of radius 6 with a rim that reaches 7. A ring of the first line's colour, 1.5 pixels wide, stays visible between 7 and 8.5. If the two points are 40 pixels apart instead, neither disc is widened and both have a radius of 6.

The rim is a slightly larger disc in theme.surface, painted under the coloured one. It separates the mark from its own line and from the disc beneath it. The card behind the chart may use one of the container roles instead of surface. The rim would then be a thin outline in a slightly different shade, which I consider acceptable, but it should be looked at in both themes.

The touched index can be out of date. An owner may supply data with fewer positions before it clears the touch, and points[touched] would then read past the end of the list. paintPlot accepts the index only when it is at least 0 and below m_count, and treats any other value as -1. With 7 positions, index 6 is marked, while 7 and -1 mark nothing. Once the index is accepted, m_count is above 0, so every line has points and the collected list has one entry per line.

The two animations need no code of their own. The collected points come from pointAt, which gives the position drawn at that moment, so a disc travels with its line while the data moves. The clip is set before anything is painted and stays in force until the end, so during the reveal the guide, the discs and the bold label are uncovered together with the rest. A mark that ignored the clip would float over an area that is still empty.

The bottom labels now go through a small lambda, because the touched one is drawn separately. The ordinary pass skips it, and it is painted after the discs. Otherwise the normal text would lie under the bold text and thicken its edges, and the rim of a wide disc at the baseline could cover part of the label. The slot, the alignment and the handling of empty text are the same for both passes. If the label function returns an empty string for the touched position, no label appears there, since leaving it out is the caller's choice. Bold text is a little wider, so tightly packed labels may come closer to each other.

I considered fading the lines away from the touched position, but that would change the whole picture with every movement of the pointer. I also considered horizontal guides to the side labels. A LineSeries does not say which of the two side axes it belongs to, so such guides could point to the wrong scale.

A test can render the chart to an image with index -1 and again with a valid index, after finishAnimations. The second image should differ from the first in the column at xAt(index), between the lines. A touched index equal to count() should give the same image as -1. With two lines of equal value, a pixel about 7.75 to the side of the shared point should carry the first line's colour and the centre should carry the second line's. Existing checks on gridValues, chartRect, xAt and pointAt should be unaffected, because those functions are only read here.

@@ -4,7 +4,8 @@
  * fraction). setData takes what is on screen as the start of a move, and drawnValue and drawnYMax
  * blend from there to the new data. Points, grid lines and side labels are all scaled by
  * drawnYMax, so they stay aligned during a move. Hit testing uses xAt alone and depends on neither
- * animation.
+ * animation. The touched position is marked with a guide below the lines, and with larger dots and
+ * a bold bottom label above them; these marks follow the move and are uncovered with the rest.
  */
 #include "widgets/stat_line_chart.h"
 
@@ -16,6 +17,90 @@
 
 #include "widgets/app_icons.h"
 #include "widgets/app_theme.h"
+
+namespace {
+
+// The mark on a touched point: a disc in the line's colour with a rim in the surface colour.
+constexpr qreal kMarkRadius = 6;
+constexpr qreal kMarkRim = 1;
+// How much a disc grows for each later line that meets it. It exceeds the rim, so a ring of the
+// earlier line's colour, 1.5 pixels wide, stays visible around the later disc.
+constexpr qreal kMarkStep = 2.5;
+
+QPen linePen(const LineSeries& line) {
+    QPen pen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (!line.dashes.isEmpty()) {
+        // Qt counts dash patterns in pen widths.
+        QList<qreal> pattern;
+        // At width 2, lengths of 6 and 4 pixels become 3 and 2.
+        for (const qreal length : line.dashes) pattern << length / line.width;
+        pen.setDashPattern(pattern);
+    }
+    return pen;
+}
+
+// The area is the curve closed down to the baseline of `plot`.
+void paintArea(QPainter& painter, const QColor& color, const QPainterPath& curve, const QList<QPointF>& points,
+               const QRectF& plot) {
+    QPainterPath area = curve;
+    area.lineTo(points.last().x(), plot.bottom());
+    area.lineTo(points.first().x(), plot.bottom());
+    area.closeSubpath();
+    QLinearGradient fill(0, plot.top(), 0, plot.bottom());
+    QColor upper = color;
+    upper.setAlphaF(color.alphaF() * 0.25f);
+    QColor lower = color;
+    lower.setAlphaF(0);
+    fill.setColorAt(0, upper);
+    fill.setColorAt(1, lower);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(area);
+}
+
+// One line with its dots. `points` must not be empty.
+void paintLine(QPainter& painter, const LineSeries& line, const QList<QPointF>& points, const QRectF& plot) {
+    const QPainterPath curve = smoothCurve(points);
+    // The area is painted first so that the line and its dots lie on top.
+    if (line.area) paintArea(painter, line.color, curve, points, plot);
+    painter.setPen(linePen(line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line.color);
+    for (const QPointF& point : points) {
+        painter.drawEllipse(point, StatLineChart::kDotRadius, StatLineChart::kDotRadius);
+    }
+}
+
+// The disc radius for each line's touched point. The points share one x, so only y is compared.
+// Two lines that meet get 8.5 and 6, and two that are far apart get 6 each.
+QList<qreal> markRadii(const QList<QPointF>& points) {
+    QList<qreal> radii;
+    for (int s = 0; s < points.size(); ++s) {
+        qreal radius = kMarkRadius;
+        for (int later = s + 1; later < points.size(); ++later) {
+            if (std::abs(points[later].y() - points[s].y()) < kMarkRadius) radius += kMarkStep;
+        }
+        radii << radius;
+    }
+    return radii;
+}
+
+// The marks of the touched position; `points` holds one point per line, in the order of `lines`.
+void paintMarks(QPainter& painter, const QList<LineSeries>& lines, const QList<QPointF>& points,
+                const QColor& rim) {
+    const QList<qreal> radii = markRadii(points);
+    painter.setPen(Qt::NoPen);
+    for (int s = 0; s < points.size(); ++s) {
+        painter.setBrush(rim);
+        painter.drawEllipse(points[s], radii[s] + kMarkRim, radii[s] + kMarkRim);
+        painter.setBrush(lines[s].color);
+        painter.drawEllipse(points[s], radii[s], radii[s]);
+    }
+}
+
+}  // namespace
 
 // For (0, 0), (10, 0), (20, 30) at 0.35 the reach is 3.5 and the slope at the middle point 1.5.
 // The first stretch's second control point would get y = -5.25 and is held at 0, so the flat part
@@ -201,6 +286,7 @@
 
 QPointF StatLineChart::labelAnchor() const {
     if (!m_anchor) return StatChart::labelAnchor();
+    // The box keeps this place whichever position is touched; the marks in the plot show which.
     // mapFrom requires the anchor to be an ancestor of this chart. A deleted anchor reads as null
     // and falls back to the base position above.
     return mapFrom(m_anchor, QPointF(m_anchor->width() / 2.0, 0));
@@ -224,7 +310,8 @@
 
 void StatLineChart::paintPlot(QPainter& painter) {
     painter.save();
-    // The clip spans the whole widget, so grid and labels are uncovered together with the lines.
+    // The clip spans the whole widget, so grid, labels and the marks of the touched position are
+    // uncovered together with the lines.
     painter.setClipRect(m_clipper.getClip(size()));
     const QRectF r = chartRect();
     const ColorRoles& theme = AppTheme::current();
@@ -237,6 +324,16 @@
     for (const qreal value : gridValues()) {
         const qreal y = r.bottom() - r.height() * value / top;
         painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+
+    // The guide through the touched position, under the lines. The index may be left over from
+    // data with more positions; it then marks nothing.
+    const int touched = touchedIndex() >= 0 && touchedIndex() < m_count ? touchedIndex() : -1;
+    if (touched >= 0) {
+        QColor guide = theme.onSurface;
+        guide.setAlphaF(0.3f);
+        painter.setPen(QPen(guide, 1));
+        painter.drawLine(QPointF(xAt(touched), r.top()), QPointF(xAt(touched), r.bottom()));
     }
 
     // The labels.
@@ -248,56 +345,36 @@
     painter.setPen(text);
     paintSideAxis(painter, m_left, QRectF(0, 0, m_left.width, height()));
     paintSideAxis(painter, m_right, QRectF(width() - m_right.width, 0, m_right.width, height()));
-    if (m_bottom) {
-        // Each label is centred on its point in a slot as wide as the distance between points.
-        const qreal slot = m_count > 1 ? r.width() / (m_count - 1) : r.width();
-        for (int i = 0; i < m_count; ++i) {
-            const QString label = m_bottom(i);
-            if (label.isEmpty()) continue;
-            painter.drawText(QRectF(xAt(i) - slot / 2, r.bottom() + kAxisGap, slot, 16),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label);
-        }
+    // Each label is centred on its point in a slot as wide as the distance between points.
+    const qreal slot = m_count > 1 ? r.width() / (m_count - 1) : r.width();
+    const auto paintBottomLabel = [&](int i) {
+        const QString label = m_bottom ? m_bottom(i) : QString();
+        if (label.isEmpty()) return;
+        painter.drawText(QRectF(xAt(i) - slot / 2, r.bottom() + kAxisGap, slot, 16),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label);
+    };
+    for (int i = 0; i < m_count; ++i) {
+        if (i != touched) paintBottomLabel(i);
     }
 
     // The lines, in order, each with its dots.
+    QList<QPointF> marked;  // each line's point at the touched position
     for (int s = 0; s < m_series.size(); ++s) {
-        const LineSeries& line = m_series[s];
         QList<QPointF> points;
         for (int i = 0; i < m_count; ++i) points << pointAt(s, i);
         if (points.isEmpty()) continue;
-        const QPainterPath curve = smoothCurve(points);
-        if (line.area) {
-            // The area is the curve closed down to the baseline. It is painted first so that the
-            // line and its dots lie on top.
-            QPainterPath area = curve;
-            area.lineTo(points.last().x(), r.bottom());
-            area.lineTo(points.first().x(), r.bottom());
-            area.closeSubpath();
-            QLinearGradient fill(0, r.top(), 0, r.bottom());
-            QColor upper = line.color;
-            upper.setAlphaF(line.color.alphaF() * 0.25f);
-            QColor lower = line.color;
-            lower.setAlphaF(0);
-            fill.setColorAt(0, upper);
-            fill.setColorAt(1, lower);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawPath(area);
-        }
-        QPen pen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (!line.dashes.isEmpty()) {
-            // Qt counts dash patterns in pen widths.
-            QList<qreal> pattern;
-            // At width 2, lengths of 6 and 4 pixels become 3 and 2.
-            for (const qreal length : line.dashes) pattern << length / line.width;
-            pen.setDashPattern(pattern);
-        }
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(curve);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(line.color);
-        for (const QPointF& point : std::as_const(points)) painter.drawEllipse(point, kDotRadius, kDotRadius);
+        paintLine(painter, m_series[s], points, r);
+        if (touched >= 0) marked << points[touched];
+    }
+
+    // The marks come after all lines, so no later line covers one. The touched label is last,
+    // since a wide mark on the baseline can reach down to it.
+    if (touched >= 0) {
+        paintMarks(painter, m_series, marked, theme.surface);
+        f.setBold(true);
+        painter.setFont(f);
+        painter.setPen(theme.onSurface);
+        paintBottomLabel(touched);
     }
     painter.restore();
 }
